velmora-listen refuses an unknown argument with only "unknown argument: X", which often leaves the user guessing. A misspelled option, a value attached with "=" and a --sync delay that is not a plain number all look alike. When a stray word was already taken as the URL, the message even blames the real URL. These refusals should also say what is probably wrong or what to write instead, and an option missing its value should show how it is written. The present messages, and which command lines are accepted, must stay the same.

The parser refuses an unknown option and a second bare argument in the same place, with the same text: "unknown argument: " followed by the argument as `without_token` shows it. That text is true, but it is all the user gets. The same file already does better elsewhere: `parse_count` passes a second argument to `Error`, saying "expected a whole number from" one limit to the other. The unknown argument is the refusal where an explanation helps most, because several quite different mistakes end there.

The most misleading case comes from `--sync`, whose value may be left out. It only consumes the next argument when that argument is all digits. With `--sync 300ms velmora://connect?host=pc`, the delay falls back to `DEFAULT_SYNC_MS`, and "300ms" is then a bare argument, so it becomes `config.url`. The real URL arrives while `have_url` is true and is refused as "unknown argument: velmora://connect?host=pc". The user sees a correct URL rejected and gets no pointer to "300ms".

My first thought is to make `--sync` stricter, so that anything starting with a digit counts as its value. That would change which command lines parse: `--sync` directly before a URL that starts with a digit is valid for this function today, and the address itself is probably checked later. I prefer to leave acceptance alone and explain the refusal. When a second bare argument arrives, the hint quotes what was taken as the URL, so this example now adds: the URL was already given as "300ms".

The mirror image is a URL that comes first, followed by `--sync 300ms`. Here "300ms" is itself the refused argument, and quoting the correct URL back would send the user the wrong way. So when the argument before is `--sync` and the refused one starts like a number, after an optional sign, the hint says "expected a whole number from 50 to 2000". This also covers `--sync -5`, which the parser refuses as unknown because it starts with a dash.

Looking at the previous argument is safe as a test for this. An argument equal to `--sync` is either the option itself or the value of another option, and in that second case the value fails its own check and the parse ends there. By the time the loop reaches the argument after it, `--sync` was therefore read as the option and did not find a number. I need no extra flag in the loop, only the argument list and the index.

The next mistake is `--delay=40`. Many programs accept that form, but this one compares the whole argument with the option name, so it fails as "unknown argument: --delay=40". Accepting the form would be a larger decision: it adds a second syntax, with its own questions about empty values and about flags given a value. A hint settles the confusion without that. It reads "give the value as an argument of its own: --delay MS". For `--stats=1` it says that `--stats` takes no value.

For misspellings I compare the name, meaning the part before any "=", with the known options by edit distance. A limit of two catches a dropped or doubled letter, a single dash in `-stats`, and a swap such as `--delya`, which plain Levenshtein distance counts as two substitutions. Today `--delya` gives just "unknown argument: --delya"; afterwards it also asks "did you mean --delay?". The shortest option names have six characters, so two slips still leave most of the name recognisable.

The limit also has to keep silent when nothing is close, because a wrong suggestion is worse than none. `--verbose` is further than two from every known option, so it gets the bare message as before. `-h` stays out of the list on purpose: at two characters it would be within one slip of any other single-letter option, and `-x` would be answered with a suggestion of help. `--help` is in the list, so `--hepl` is recognised.

The order of the checks matters. An exact name before "=" comes first, since it is certain. A close name comes second, so `--sync --stat` leads to `--stats` and not to a remark about numbers. The `--sync` range comes third, and the URL already taken comes last, only for an argument that does not start with a dash. A second bare word such as `stats` is two characters away from `--stats`, so it gets the suggestion, which is more useful than being told about the URL.

These hints need the option names and the way their values are written, so I put both into one small table. The loop can then use it too: the flags and `--sync` have already been handled when it reaches the present `takes_value` test, so any option still found in the table takes a value. Replacing the three comparisons with that lookup means the suggestions and the parser do not keep separate lists there. It also gives me the right entry when the value is absent.

That last case is `--delay` as the final argument. It returns "--delay requires a value" without saying what kind of value. With the table entry at hand, the refusal can add "write it as --delay MS", and for `--output` it shows the three choices. The first text stays as it is. An option followed by another option still has that option taken as its value and checked, so `--delay --stats` remains an invalid value and not a missing one.

The hints may quote what the user typed, so I keep that small. The only user text they repeat is the URL already taken, and it goes through `without_token` exactly like the refused argument does. The other hints are built from the names in the table or from the `--sync` limits. I put quotation marks around the URL because an empty argument can be taken as one, and without them the sentence would simply stop.

The range sentence is now needed in two places, so it moves into a helper that `parse_count` calls as well, with the wording unchanged. The edit distance keeps one row of counts, whose size depends on the option name. A long URL therefore costs only a pass over its bytes for each option. It compares bytes rather than characters, which is enough here because all option names are ASCII.

Tests should pin the first text of each refusal as it is today, then the hint: `--delya`, `-stats`, `--delay=40`, `--stats=1`, `--sync -5`, and both orders of a URL and `--sync 300ms`. One test should show that `--verbose` gets no hint, and another that a token in the URL taken first does not appear in the hint. I still have to check how `Error` exposes its second argument, and that `run_listener.cpp` prints it, which it probably does given the range texts.

@@ -3,12 +3,17 @@
  * switches set flags, the URL is the one bare argument, and the options that take values are
  * checked against their ranges. The first bad argument ends the parse with an Error whose text has
  * the token removed, and help wins over whatever follows it. Combinations are checked only after
- * the last argument, so the order of options does not matter.
+ * the last argument, so the order of options does not matter. The refusal of an unknown argument
+ * carries a hint when the likely mistake can be told: a misspelled option, a value attached with
+ * "=", a --sync delay that is no plain number, or a second URL.
  */
 #include "listen/listen_options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "listen/listen_url.hpp"
@@ -50,6 +55,106 @@
 
 namespace {
 
+// An option and its value as the usage text writes them; `value` is empty when it takes none.
+struct OptionForm {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "-h" is left out: any other one-letter option would be one slip away from it.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--output", "device|wav:PATH|null"},
+    {"--delay", "MS"},
+    {"--fixed-delay", ""},
+    {"--sync", "[MS]"},
+    {"--seconds", "N"},
+    {"--stats", ""},
+    {"--help", ""},
+};
+
+// Two swapped letters, as in "--delya", count as two slips.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
+const OptionForm* find_option(std::string_view name) {
+    for (const OptionForm& option : OPTION_FORMS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string with_value(const OptionForm& option) {
+    return std::string(option.name) + " " + std::string(option.value);
+}
+
+std::string expected_range(std::uint32_t low, std::uint32_t high) {
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `left` into `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `name` is probably a misspelling of, or null when none is close.
+const OptionForm* nearest_option(std::string_view name) {
+    const OptionForm* nearest = nullptr;
+    std::size_t least = MAX_TYPING_SLIPS + 1;
+    for (const OptionForm& option : OPTION_FORMS) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// True for "300ms", "-5" and "1.5": a number was meant, whatever follows its first digit.
+bool starts_like_number(std::string_view text) {
+    if (text.starts_with("-") || text.starts_with("+")) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The refusal of args[index], with a hint where the mistake can be told. `url` is the bare
+// argument taken before it, if there was one.
+Error unknown_argument(std::span<const std::string> args, std::size_t index, const std::string& url) {
+    const std::string_view arg = args[index];
+    const std::string message = "unknown argument: " + without_token(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A known name gets here only with "=" after it.
+    if (const OptionForm* option = find_option(name)) {
+        if (option->value.empty()) {
+            return Error(message, {std::string(name) + " takes no value"});
+        }
+        return Error(message, {"give the value as an argument of its own: " + with_value(*option)});
+    }
+    if (const OptionForm* option = nearest_option(name)) {
+        return Error(message, {"did you mean " + std::string(option->name) + "?"});
+    }
+    if (index > 0 && args[index - 1] == "--sync" && starts_like_number(arg)) {
+        return Error(message, {expected_range(MIN_SYNC_MS, MAX_SYNC_MS) + " after --sync"});
+    }
+    if (!arg.starts_with("-")) {
+        return Error(message, {"the URL was already given as \"" + without_token(url) + "\""});
+    }
+    return Error(message);
+}
+
 // The whole text must be an unsigned number from low to high: "20ms" stops early, "-5" and "+5" do
 // not parse, and a value past 32 bits is out of range.
 Result<std::uint32_t> parse_count(std::string_view option, std::string_view text, std::uint32_t low,
@@ -58,7 +163,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return Error("invalid " + std::string(option) + " value: " + std::string(text),
-                     {"expected a whole number from " + std::to_string(low) + " to " + std::to_string(high)});
+                     {expected_range(low, high)});
     }
     return value;
 }
@@ -111,7 +216,7 @@
                 std::all_of(args[i + 1].begin(), args[i + 1].end(), [](char c) { return c >= '0' && c <= '9'; });
             // Examples: "--sync 300" gives 300, "--sync --stats" gives the default and leaves
             // --stats to be read next, and "--sync -5" gives the default, with "-5" then refused
-            // as unknown.
+            // as unknown, with a hint at the range --sync expects.
             config.sync_ms = DEFAULT_SYNC_MS;
             if (number_follows) {
                 auto sync = parse_count(arg, args[++i], MIN_SYNC_MS, MAX_SYNC_MS);
@@ -122,18 +227,20 @@
             }
             continue;
         }
-        const bool takes_value = arg == "--output" || arg == "--delay" || arg == "--seconds";
-        if (!takes_value) {
+        // The options without a value and --sync have been read above, so a known option here is
+        // one that requires a value.
+        const OptionForm* option = find_option(arg);
+        if (option == nullptr) {
             // A second bare argument is refused like an unknown option, so only one URL is taken.
             if (arg.starts_with("-") || have_url) {
-                return Error("unknown argument: " + without_token(arg));
+                return unknown_argument(args, i, config.url);
             }
             config.url = arg;
             have_url = true;
             continue;
         }
         if (i + 1 == args.size()) {
-            return Error(arg + " requires a value");
+            return Error(arg + " requires a value", {"write it as " + with_value(*option)});
         }
         // The value is taken whatever it looks like, so "--delay --stats" fails as an invalid
         // --delay value.
